The tests for rclone remotes whose server vanishes during large uploads end once the failed or stopped run has its stored result. Nothing shows that the job still works afterwards, although that is what a user does next: start the server again and sync. After a run that was left alone, cancelled or ended by a quit, the server should come back at the same port and the same job should compare and sync completely, after a quit in the next session from the stored configuration. Please also check that the broken run left no file under its final name.

The test for a vanished server finishes with the stored result. Its last check walks `result.errors` and makes sure that no message is the one for a sync left unfinished at quit, and then it deletes the keychain item of the remote. At that point the server is still dead, and the job is never asked to do anything again.

That leaves out the second half of the situation. A user whose server went away restarts it and presses sync again. If the broken run left something behind in the job's state, in the connection to the remote or in the stored configuration, the present checks can all pass while the next run fails. A bridge that stops waiting for a call on a stop request is a likely place for such leftovers, so a second run is worth having here.

I put the second run at the end of the existing test and do not write a separate one. The costly part is getting ten uploads of 512 MiB under way and killing the server beneath them. A separate test would have to repeat all of that for each peer and each ending, or the whole set-up would have to move into shared code, just to reach the state that this test already has in hand.

Sending the large files again is out of the question, because a complete second run would move 5 GiB over loopback and onto the disk. Before the second comparison I therefore overwrite each source file with a few bytes. The content contains the index, "back again 0" up to "back again 9", so a file that arrives under the wrong name shows up as well as one that does not arrive.

The server has to return at the port it had. For webdav this keeps the URL, and with it the stored parameters, the same as before, so whatever the library keeps for that remote is used again. This is the interesting case, because a fresh port would look like a new remote. `startPeer` therefore takes a port, which defaults to `freeLoopbackPort()`, so the first call behaves as it does now. Both server classes already accept a port in their constructors.

The sftp peer differs in one respect. `RcloneSftpServer` makes a host key for each object, so the returned server has a new one. `startPeer` stores the parameters each time it is called, including `host_keys`, so calling it again pins the new key. Without that the second sftp run would be refused for the wrong reason.

A quit needs separate treatment. After `readyToQuit` the application is gone, so running the job again in the same `AppState` would test something that never happens. I drop the spy, the guard and the state in that order, because the guard holds a reference to the state. Then I write the stored configuration into a new `AppStateFixture` and load it. The loaded job must still carry its cancelled result, which also shows that the file written at quit can be read by the next session.

The inactivity timeout is the one ending I leave without a second run. Those rows set `operationTimeout` to 3, which suits a server that is gone. The same three seconds would also apply to a server that has just started and to a library that is probably still spacing out its calls after the failures. Such a check could fail on a slow machine without any fault in the program. Changing the job's options before the second run would avoid this, but then it would no longer be the same job.

The second run needs care in how it waits. The first comparison only waits for `readyToSync`. On a repeat I do not want to depend on which state the ended sync leaves, so the helper first waits until `hasCompareTask` is false and then for `readyToSync`. After `startSync` it waits for `hasSyncTask` to become false, which by the contract of `AppState` happens only once the result is written, so the file can be read straight away.

Take the row for webdav and cancel. Under the present lines the stored result has `filesCopied` 0 and `cancelled` true, and the test ends. Under the new lines the same checks come first, then the server returns and the job runs again. The stored result must then have `filesCopied` 10, no errors and no cancellation, and `backup/large3.bin` in the served folder must read "back again 3".

For sftp and quit, the first part again ends with 0 copied files and a cancelled result. The new session loads that result from its configuration, and the same job id then gives 10 copied files. Since the count goes from 0 to 10, an old result that was merely left in place cannot pass for the new one, and I need no comparison of dates.

I also check that none of the ten final names exists in the served folder after the broken run, for the timeout rows too. Uploads arrive under temporary names, and the result claims that nothing was copied, so a `large0.bin` in `backup` at that point would be a truncated file posing as a complete one. This also makes the content check after the second run more meaningful, because those files can only come from that run. I do not check for leftover temporary files, since when they are removed is a separate matter.

The second run lives in `syncSmallFiles`, a static member that uses the QtTest macros. A failing macro there returns from the helper only, so the call comes last in the test, directly before `deleteKeychainItem`. A failure in the helper is still recorded for the row, and the keychain item is removed all the same. The path of a numbered file is now needed for the source and for the served folder, so `largeFile` builds it in one place, and `accepts` replaces the visit that would otherwise be written twice.

What the test should pin down is the whole cycle: the run ends with a truthful result, nothing incomplete stands under a real name, and the job is fully usable when the server is back. The existing checks stay as strict as they are. The cost is one more server start and ten tiny uploads in each row that runs again. The opening comment has to describe the second run and name the exception for the timeout.

@@ -1,7 +1,8 @@
 // Syncs to rclone remotes whose server goes away in the middle of large uploads: left alone, the
 // run gives up on every file at once; a stop, the inactivity timeout and a quit end it while the
-// remote is gone; each run's result is stored. The peers are Debian's `rclone serve webdav` and
-// `rclone serve sftp` on loopback.
+// remote is gone; each run's result is stored. Except after the timeout, the server then comes back
+// and the same job syncs completely, after a quit in the next session. The peers are Debian's
+// `rclone serve webdav` and `rclone serve sftp` on loopback.
 
 #include "TestMain.h"
 #include "AppStateFixture.h"
@@ -32,6 +33,16 @@
 constexpr qint64 kLargeFileSize = 512LL * 1024 * 1024;
 /// Far below the minutes the calls took to give up on a vanished server.
 constexpr int kPromptly = 30000;
+
+/// The path of the job's file number `index` in `folder`, on either side.
+QString largeFile(const QString& folder, int index) {
+    return QStringLiteral("%1/large%2.bin").arg(folder).arg(index);
+}
+
+/// What file number `index` holds once the server is back: little to send, different in each file.
+QByteArray smallContent(int index) {
+    return QByteArray("back again ") + QByteArray::number(index);
+}
 
 /// A sparse file: large to send, nothing to write here.
 void writeLargeFile(const QString& path) {
@@ -61,14 +72,16 @@
 
     using Server = std::variant<std::unique_ptr<WebdavServer>, std::unique_ptr<RcloneSftpServer>>;
 
-    /// The peer over `folder` and the stored parameters of a remote that reaches it.
-    static Server startPeer(Peer peer, const QString& folder, const RcloneRemote& remote) {
+    /// The peer over `folder` on `port`; stores the parameters of a remote that reaches it. An sftp
+    /// peer has a new host key each time, so one that comes back needs its parameters stored again.
+    static Server startPeer(Peer peer, const QString& folder, const RcloneRemote& remote,
+                            int port = freeLoopbackPort()) {
         if (peer == Peer::webdav) {
-            auto server = std::make_unique<WebdavServer>(folder);
+            auto server = std::make_unique<WebdavServer>(folder, WebdavServer::Access::readWrite, port);
             saveRemoteParameters({{"url", server->url()}, {"vendor", "owncloud"}}, remote);
             return server;
         }
-        auto server = std::make_unique<RcloneSftpServer>(folder);
+        auto server = std::make_unique<RcloneSftpServer>(folder, port);
         saveRemoteParameters({{"host", "127.0.0.1"},
                               {"port", QString::number(server->port())},
                               {"user", RcloneSftpServer::user()},
@@ -77,6 +90,35 @@
                               {"host_keys", server->hostKey()}},
                              remote);
         return server;
+    }
+
+    static bool accepts(const Server& server) {
+        return std::visit([](const auto& running) { return running->accepts(); }, server);
+    }
+
+    /// Puts small files in the place of the large ones in `source` and runs the job again: every
+    /// file arrives in `arrived`, and the stored result says so.
+    static void syncSmallFiles(const AppStateFixture& fixture, const QUuid& jobId, const QString& source,
+                               const QString& arrived) {
+        for (int i = 0; i < kLargeFiles; ++i)
+            writeFile(largeFile(source, i), smallContent(i));
+        AppState& state = *fixture.state;
+        state.startCompare(jobId);
+        // The task first: the state may still be that of the run before.
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasCompareTask(jobId), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(state.orchestratorState(jobId).value, OrchestratorState::Case::readyToSync, 20000);
+        QVERIFY(state.startSync(jobId));
+        QTRY_VERIFY_WITH_TIMEOUT(!state.hasSyncTask(jobId), kPromptly);
+
+        const SyncJob stored = fixture.stored().jobs.value(0);
+        QVERIFY(stored.lastResult);
+        const SyncResult& result = *stored.lastResult;
+        QVERIFY2(result.errors.empty(),
+                 qPrintable(result.errors.empty() ? QString() : result.errors.front().message));
+        QVERIFY(!result.cancelled.value_or(false));
+        QCOMPARE(result.filesCopied, qint64(kLargeFiles));
+        for (int i = 0; i < kLargeFiles; ++i)
+            QCOMPARE(readFile(largeFile(arrived, i)), smallContent(i));
     }
 
 private slots:
@@ -101,12 +143,12 @@
         QTemporaryDir served;
         const RcloneRemote remote = rcloneRemote("vanishing", peer == Peer::webdav ? "webdav" : "sftp");
         Server server = startPeer(peer, served.path(), remote);
-        QVERIFY(std::visit([](const auto& running) { return running->accepts(); }, server));
+        QVERIFY(accepts(server));
 
         const QString root = home_.file(QStringLiteral("stops/%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
         SyncJob job = localJob(root, "Large files");
         for (int i = 0; i < kLargeFiles; ++i)
-            writeLargeFile(QStringLiteral("%1/source/large%2.bin").arg(root).arg(i));
+            writeLargeFile(largeFile(root + "/source", i));
         job.pairs[0].target = rcloneEndpoint(remote.name, "backup");
         if (ending == Ending::timeout)
             job.options.operationTimeout = 3;
@@ -159,6 +201,32 @@
             QCOMPARE(result.errors.size(), std::size_t(kLargeFiles));
         for (const SyncError& error : result.errors)
             QVERIFY2(error.message != localized("sync.unfinishedAtQuit"), qPrintable(error.message));
+        // What did arrive is incomplete, so none of it may stand under a final name.
+        for (int i = 0; i < kLargeFiles; ++i)
+            QVERIFY(!QFileInfo::exists(largeFile(served.filePath("backup"), i)));
+
+        // Not after the timeout: its three seconds are for a server that is gone, and one that has
+        // just started may need longer.
+        if (ending != Ending::timeout) {
+            const int port = std::visit([](const auto& gone) { return gone->port(); }, server);
+            server = startPeer(peer, served.path(), remote, port);
+            QVERIFY(accepts(server));
+
+            // A quit ends the session: the next one starts from the stored configuration.
+            std::unique_ptr<AppStateFixture> nextSession;
+            if (ending == Ending::quit) {
+                ready.reset();
+                guard.reset();
+                fixture.state.reset();
+                nextSession = std::make_unique<AppStateFixture>(home_);
+                nextSession->writeConfig(fixture.stored());
+                QVERIFY(nextSession->load());
+                const std::optional<SyncJob> loaded = nextSession->state->job(job.id);
+                QVERIFY(loaded && loaded->lastResult);
+                QVERIFY(loaded->lastResult->cancelled.value_or(false));
+            }
+            syncSmallFiles(nextSession ? *nextSession : fixture, job.id, root + "/source", served.filePath("backup"));
+        }
         deleteKeychainItem(remoteKeychainQuery(remote));
     }
 };
